A window can disappear without its `CWnd` ever receiving WM_NCDESTROY, for example when a subclassing procedure keeps that message or when `ReleaseWindowHandle` frees the window with its parent. The object then keeps a dead handle and `CreateEx` refuses to use it again.

When a `CWnd` destroys its window on the owner thread, objects in that window tree which belong to the same thread and missed the message should lose their handle and get `PostNcDestroy`. An object left with a dead handle should be creatable again. `DestroyWindow` on it should still return FALSE, but clear the handle.

The end of a `CWnd` binding depends on one message. As the comment at the top of the file says, WM_NCDESTROY ends the binding and calls `PostNcDestroy`. If that message does not reach the object, its map entry stays and `m_hWnd` keeps the number of a window that no longer exists. The class comment in `CWnd.h` promises that the handle is null before and after the window's life, so this state breaks the contract.

There are three ways to get there. A procedure that subclasses the window can keep WM_NCDESTROY for itself. `ReleaseWindowHandle` frees a window and its children at once and sends nothing. A window also ends with its owner thread, and `WindowMessages.h` promises no message for that case.

The present `DestroyWindow` knows about the first way, but only partly. After `::DestroyWindow` succeeds, it checks whether the window is still bound to `this` and calls `Unbind`. It does not call `PostNcDestroy`, although the header says that `PostNcDestroy` follows destruction. A window that deletes itself there is therefore never deleted if its WM_NCDESTROY was withheld. The children are not looked at either, so a child whose message was withheld keeps its dead handle.

Take a parent P and a child C, both `CWnd` objects on one thread, where C's window is subclassed by a procedure that swallows WM_NCDESTROY. Today `P.DestroyWindow()` returns TRUE, C's `m_hWnd` still holds the old number, and C's `PostNcDestroy` has not run. A later `C.CreateEx(...)` sees a non-null `m_hWnd`, sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. With the change, C's handle is null when `P.DestroyWindow()` returns, its `PostNcDestroy` has run once, and the second `CreateEx` goes on to make a window.

I want the repair in one place that both destruction paths use, because the destructor also calls `::DestroyWindow` and has the same problem with children. So a helper, `DestroyTree`, collects the handles of the tree, destroys the window, and then ends any binding that is still there. The handles have to be collected beforehand, because the parent and sibling links can no longer be followed once the windows are gone. `CollectTree` puts children before their parent, so when several objects are left over, a child is finished before its parent.

Working with handles instead of `CWnd` pointers is what keeps the second half sound. A handler or a `PostNcDestroy` may delete any object of the tree while the destruction runs. The destructor removes the object's map entry, so a fresh `Bound` lookup for each handle gives either a live object or null. `WindowMessages.h` says that a handle number is never given twice, so an old handle cannot lead to a different window's object. An object that received its WM_NCDESTROY normally is already unbound, and so it is skipped and does not get `PostNcDestroy` a second time.

One alternative is to pass WM_NCDESTROY to the object by hand once the window is gone. I decide against it, because the subclassing procedure withheld that message, perhaps on purpose, and `WindowProc` would then handle a message for a handle that no longer exists. Ending the binding and calling `PostNcDestroy` is enough, since those are the steps that concern the object's lifetime.

Threads need some care. `m_hWnd` is a plain member, and the header says that whatever belongs to a window is touched only by its owner thread. `CollectTree` therefore leaves out windows whose owner thread differs from that of the root window. `::DestroyWindow` succeeds only on the owner thread, so every object that `DestroyTree` finishes belongs to the calling thread. When the call fails, for instance with ERROR_ACCESS_DENIED from another thread, the helper returns FALSE at once and leaves both the bindings and the last error alone.

In the destructor, a failed destruction still falls back to `ReleaseWindowHandle`. That path may run on a foreign thread, so I do not want it to write into the children's objects. They keep a dead handle for the moment and recover when their own code next calls `CreateEx` or `DestroyWindow`. The collecting step does read the tree from the foreign thread in that case. The header allows reading calls from any thread, and `GetWindow` is probably one of them, but this still has to be checked.

`CreateEx` gets the recovery for that case. If `m_hWnd` is set but `IsWindow` refuses it, the object drops the binding first and then counts as not created. If the window is alive, the existing check still answers FALSE with ERROR_INVALID_PARAMETER. Suppose a parent object is destroyed on another thread, so that its child's window is freed silently. Today the child's `CreateEx` returns FALSE with 87, whereas afterwards it continues to `CreateWindowEx` as it does for a new object.

For `DestroyWindow` on a dead handle, I keep the answer callers get now. The system call refuses a stale handle with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the method returns FALSE. The difference is that `m_hWnd` becomes null and the map entry goes away. I do not call `PostNcDestroy` here, because a caller that receives FALSE may reasonably go on using the object, and `PostNcDestroy` is allowed to delete it.

`Unbind` and `PostNcDestroy` are not public, so a helper in the unnamed namespace cannot name them, and the header stays as it is. The body of `Unbind` moves into a free function, `EndBinding`, which needs only the map and the public `m_hWnd`, and `Unbind` forwards to it. `PostNcDestroy` is passed in as a pointer to member, formed inside `CWnd` members where access is allowed. A call through such a pointer is still virtual, so a derived class's override runs.

One condition becomes stricter. The present code unbinds after any successful `::DestroyWindow`, while `DestroyTree` also requires that `IsWindow` refuses the handle. By the header's description both hold once the call has succeeded, so ordinary callers see no difference. The extra test only makes sure that an object is never told its window has gone while that window still exists. The added cost is one walk over the tree and one lookup per window, which is small next to the messages that destruction sends anyway.

Tests should subclass a child so that it withholds WM_NCDESTROY, destroy the parent, and expect a null handle, exactly one `PostNcDestroy` and a successful second `CreateEx`. The same withholding on the window itself should also give one `PostNcDestroy`, and an ordinary destruction must still give exactly one. Another test should call `ReleaseWindowHandle` on a created window, then check that `CreateEx` succeeds on that object, and separately that `DestroyWindow` returns FALSE with 1400 and leaves `m_hWnd` null. Finally, `CreateEx` on a live window must still fail with 87.

@@ -3,14 +3,17 @@
  * of the registered window class to the bound object. CreateEx registers the class once and marks
  * the object in a thread-local slot; the first message StandardWndProc receives for the new handle
  * then binds it. Later messages go to WindowProc, which uses m_handler when set and the default
- * procedure otherwise. WM_NCDESTROY ends the binding and calls PostNcDestroy. The main window is
- * kept as a handle in an atomic and looked up on demand.
+ * procedure otherwise. WM_NCDESTROY ends the binding and calls PostNcDestroy. Where that message
+ * never reaches the object, DestroyTree does both after the destruction, and an object left with a
+ * dead handle drops it in its next CreateEx or DestroyWindow. The main window is kept as a handle
+ * in an atomic and looked up on demand.
  */
 #include "CWnd.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ThreadSafety.h"
 
@@ -30,6 +33,55 @@
     MutexLock hold(g_lock);
     const auto it = g_bound.find(window);
     return it == g_bound.end() ? nullptr : it->second;
+}
+
+// Takes wnd's entry out of the map and clears its handle; does nothing more for an unbound one.
+void EndBinding(CWnd* wnd)
+{
+    MutexLock hold(g_lock);
+    if (wnd->m_hWnd) {
+        const auto it = g_bound.find(wnd->m_hWnd);
+        // The entry is erased only if it names this object, so a handle value bound to another
+        // CWnd keeps its entry; m_hWnd is cleared in every case.
+        if (it != g_bound.end() && it->second == wnd) g_bound.erase(it);
+    }
+    wnd->m_hWnd = nullptr;
+}
+
+// Appends the windows of window's tree that belong to the thread owner, children before their
+// parent. Other threads' windows are left out: their objects are touched only over there.
+void CollectTree(HWND window, DWORD owner, std::vector<HWND>& windows)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        CollectTree(child, owner, windows);
+    }
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == owner) windows.push_back(window);
+}
+
+// CWnd::PostNcDestroy, handed over by the members because only they may name it.
+using EndHook = void (CWnd::*)();
+
+// Destroys the window with its children, then ends the bindings that WM_NCDESTROY did not end
+// because a subclassing procedure kept it. FALSE, with nothing unbound here, when the window
+// could not be destroyed.
+BOOL DestroyTree(HWND window, EndHook postNcDestroy)
+{
+    // The tree is gone after the destruction, so its handles are taken before.
+    DWORD process = 0;
+    std::vector<HWND> windows;
+    CollectTree(window, GetWindowThreadProcessId(window, &process), windows);
+    if (!DestroyWindow(window)) return FALSE;
+    for (const HWND gone : windows) {
+        if (IsWindow(gone)) continue;
+        // Looked up anew each time: an object deleted meanwhile has no entry any more, and one
+        // that got its WM_NCDESTROY is already unbound.
+        CWnd* const wnd = Bound(gone);
+        if (!wnd) continue;
+        EndBinding(wnd);
+        (wnd->*postNcDestroy)();  // may delete it
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -40,7 +92,10 @@
     // Unbinding before DestroyWindow sends the destruction's messages to DefWindowProc instead of
     // this object, which is being destroyed. The handle is read first because Unbind clears it.
     Unbind();
-    if (window && IsWindow(window) && !::DestroyWindow(window)) (void)ReleaseWindowHandle(window);
+    if (window && IsWindow(window) && !DestroyTree(window, &CWnd::PostNcDestroy)) {
+        // Nothing is sent to the children here; their objects drop the dead handles when next used.
+        (void)ReleaseWindowHandle(window);
+    }
 }
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -50,17 +105,7 @@
     return Bound(window);
 }
 
-void CWnd::Unbind()
-{
-    MutexLock hold(g_lock);
-    if (m_hWnd) {
-        const auto it = g_bound.find(m_hWnd);
-        // The entry is erased only if it names this object, so a handle value bound to another
-        // CWnd keeps its entry; m_hWnd is cleared in every case.
-        if (it != g_bound.end() && it->second == this) g_bound.erase(it);
-    }
-    m_hWnd = nullptr;
-}
+void CWnd::Unbind() { EndBinding(this); }
 
 LRESULT CWnd::StandardWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -88,6 +133,9 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                     LPVOID param)
 {
+    // A window that went without a WM_NCDESTROY to this object (freed by ReleaseWindowHandle, or
+    // ended with its thread) leaves a dead handle, which does not count as created.
+    if (m_hWnd && !IsWindow(m_hWnd)) Unbind();
     if (m_hWnd) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -121,14 +169,15 @@
 BOOL CWnd::DestroyWindow()
 {
     const HWND window = m_hWnd;
-    if (!window) {
+    if (!window || !IsWindow(window)) {
+        // A dead handle is dropped. PostNcDestroy is not called: on FALSE the caller may go on
+        // using the object.
+        Unbind();
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!::DestroyWindow(window)) return FALSE;
-    // A subclassing procedure that kept WM_NCDESTROY from us.
-    if (Bound(window) == this) Unbind();
-    return TRUE;
+    // PostNcDestroy may delete this object, so it is not touched afterwards.
+    return DestroyTree(window, &CWnd::PostNcDestroy);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
